GetScreenRect gives a wrong rectangle for some boxes that are not wholly in view. A box that reaches back past the near plane can get a rectangle much smaller than the area it covers. A box just outside a corner of the view can get a point on the viewport border, although nothing of it is visible. When the viewport does not start at the origin, cut boxes are also measured differently from whole ones. The rectangle should bound exactly the visible part of the world box, in viewport-relative pixels, and stay empty when nothing is in view.

GetScreenRect works in two passes today. It first projects each corner that lies inside the near plane and the four side planes. If every corner is inside, it returns. Otherwise it takes each box edge with at least one outside end, intersects that edge with each side plane separately, and projects the crossings that lie in front of the near plane, clamped into the viewport.

The first weakness is that the near plane is only a filter. No edge is ever intersected with it. When an edge starts in view and runs back past the near plane, the visible piece of that edge ends on the near plane, and that end point never reaches `project`. If the edge meets the side planes only behind the near plane, those crossings are dropped as well, so only the far end counts.

Take a camera at the origin looking along +z, with a projection scale of 1 on both axes, a near distance of 1 and a 200 by 100 viewport. A long box spans x 0.2 to 0.4, y -0.1 to 0.1 and z -1 to 10. Its far corners project to x 102 to 104 and y 49.5 to 50.5. The long edges meet the side planes at depths of 0.4 or less, all behind the near plane, so that small rectangle is the whole answer. At depth 1, however, the box covers x 120 to 140 and y 45 to 55. The correct rectangle is therefore x 102 to 140 and y 45 to 55.

The second weakness goes the other way. Each side plane is treated as infinite, so a crossing on one plane may lie well outside another, and the clamp then moves it onto the viewport border. With the same camera, a box spanning x 10 to 12, y 4 to 6 and z 5 to 5.5 is entirely to the right of the view. Its vertical edge at x 10 and z 5 still crosses the top plane at y 5. That point projects to x 300 and y 0, and the clamp turns it into (200, 0). The result is a rectangle whose minima are not above its maxima, while the header promises that the minima stay above the maxima when nothing of the box is in view.

The third problem is in the clamp itself. The projection maps to 0 through `width` and never adds `viewport.X`, yet the clamp range runs from `viewport.X` to `viewport.X` plus `width`. For a viewport at X 100 with width 200, a crossing on the left plane projects to 0 and is pushed to 100, while an inside corner at 50 is reported as 50. One rectangle then mixes two coordinate systems. I keep the viewport-relative one, because that is what a box wholly in view gets already.

I considered adding the near plane to the existing edge loop and rejecting crossings that lie outside any other plane. That would fix both examples, but it would break a case that the clamp happens to cover. When a large wall fills the viewport, none of its edges is visible at all, and the present answer comes only from clamped crossings far outside the view. With stricter edge tests alone, such a wall would yield nothing. Edges are simply not enough to describe what is visible of a solid box.

Cutting the faces solves this. I take each of the six faces as a four-point polygon and cut it with the near plane and then with the four side planes in turn. What remains is exactly the visible part of that face, including the points where the view's own corners pass through it. A wall that fills the viewport therefore leaves the four viewport corners, and no special case is needed.

Faces also suffice when the camera is inside the box. A point in the interior that is in front of the near plane lies on a view ray, and that ray leaves the box through some face further on. Since there is no far plane, the exit point is in view too and lands on the same pixel. So the extremes over the cut faces are the extremes over the whole visible part of the box.

The cutting goes into a small helper, `ClipPolygon`, which works with `PlaneDistance` and the world-space planes the function already builds. Points at distance 0 or more are kept as they are, and an edge whose ends fall on different sides adds its crossing. The divisor `fromDistance - toDistance` cannot be zero there, because one distance is negative and the other is not. This also makes the FLT_EPSILON test for nearly parallel edges unnecessary.

The near plane is first in the list, so whatever is behind the eye is gone before anything is projected. For a normal perspective projection this keeps `p.w` positive in the division. Corners that survive are copied without recomputation, so a box wholly in view projects the same eight corners through the same formula as before. The clamp now only trims rounding at the viewport border, and both the `clampToViewport` flag and the separate path for inside corners lose their purpose.

For the face table I use the corner numbering of `BoxCorners`, which also serves `kBoxEdges`, so the function's own corner array and its differently ordered edge table are no longer needed. The four indices of a face have to run around it. If they crossed over, the cut would follow a diagonal and could produce points that are not on the polygon's boundary.

An object without vertices needs care. According to the header, its local extremes are ±FLT_MAX, and the world extremes presumably come back inverted in the same way. Polygon arithmetic on such values would overflow, so I return early when any minimum exceeds its maximum, which leaves the starting values in place. A flat box is still valid: its minimum equals its maximum on one axis, and its faces collapse to a rectangle or to lines that are cut normally.

The cost is six short polygons cut by five planes per call, with some small vector allocations. That is more than the early return for a box wholly in view costs today, but I prefer one path that is correct for every position of the box. If a caller turns out to ask for many rectangles per frame, the vectors could become fixed arrays, since a quad cut by five planes has at most nine corners.

Tests should pin down both worked examples: the long box must give x 102 to 140 and y 45 to 55, and the box to the right of the view must leave each minimum above its maximum. I would add a wall that fills the viewport, a camera inside a box, and a partly visible box in a viewport with a non-zero origin, whose left edge should come out as 0. The tests already call GetScreenRect with a camera, and a box wholly in view should keep its present numbers apart from rounding at the border.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Set by DrawPart just before a part is drawn and not cleared in this code, so after drawing it
 // names the last object that drew.
@@ -78,11 +79,40 @@
 constexpr std::array<std::pair<int, int>, 12> kBoxEdges = {
     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}};
 
+// The 6 faces, each with its corners in order around it: min z, max z, min y, max x, max y and
+// min x.
+constexpr std::array<std::array<int, 4>, 6> kBoxFaces = {
+    {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+
 bool GetViewport(D3DVIEWPORT9& viewport)
 {
     IDirect3DDevice9* device = DeviceStateManager::GetInstance()->GetDevice();
     // False with no device or when GetViewport fails; callers then draw nothing.
     return device && SUCCEEDED(device->GetViewport(&viewport));
+}
+
+// Cuts a convex polygon with a plane and keeps the part at distance 0 or more; a polygon wholly
+// on the negative side becomes empty.
+void ClipPolygon(std::vector<D3DXVECTOR3>& polygon, const D3DXPLANE& plane)
+{
+    std::vector<D3DXVECTOR3> kept;
+    // One cut adds at most one corner to a convex polygon.
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3& from = polygon[i];
+        const D3DXVECTOR3& to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = PlaneDistance(plane, from);
+        const float toDistance = PlaneDistance(plane, to);
+        // Kept corners are copied unchanged, so an uncut polygon keeps its exact values.
+        if (fromDistance >= 0)
+            kept.push_back(from);
+        // The ends lie on different sides, so the distances differ and the division is safe.
+        if ((fromDistance >= 0) != (toDistance >= 0)) {
+            const float t = fromDistance / (fromDistance - toDistance);
+            kept.push_back(from + (to - from) * t);
+        }
+    }
+    polygon.swap(kept);
 }
 
 } // namespace
@@ -389,6 +419,9 @@
 
 // ---- Screen rectangle ----
 
+// Bounds the visible part of the world box: each face is cut to the view before it is projected.
+// The pixels count from the viewport's own top left corner. A box with no part in view leaves the
+// starting values.
 void GeomObject::GetScreenRect(Camera* camera, float& minX, float& minY, float& maxX, float& maxY) const
 {
     // With no camera or viewport the outputs keep these starting values, with each minimum above
@@ -406,72 +439,45 @@
         return D3DXPLANE(m(0, 3) + sign * m(0, c), m(1, 3) + sign * m(1, c), m(2, 3) + sign * m(2, c),
                          m(3, 3) + sign * m(3, c));
     };
-    const D3DXPLANE sides[4] = {plane(0, 1), plane(0, -1), plane(1, -1), plane(1, 1)}; // left, right, top, bottom
-    // Column 3 alone gives the near condition z >= 0; there is no far plane, so the box is never
-    // cut at the far end.
-    const D3DXPLANE nearPlane(m(0, 2), m(1, 2), m(2, 2), m(3, 2));
+    // The near plane comes first, so whatever is behind the eye is gone before the sides cut.
+    // Column 3 alone gives its condition z >= 0; there is no far plane, so the box is never cut
+    // at the far end.
+    const D3DXPLANE viewPlanes[5] = {D3DXPLANE(m(0, 2), m(1, 2), m(2, 2), m(3, 2)), // near
+                                     plane(0, 1), plane(0, -1),                     // left, right
+                                     plane(1, -1), plane(1, 1)};                    // top, bottom
 
     // Only this object's own meshes in world space are measured, not its children.
     const D3DXVECTOR3 a = GetWorldMin(false), b = GetWorldMax(false);
-    const std::array<D3DXVECTOR3, 8> corners = {
-        D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(a.x, b.y, a.z), D3DXVECTOR3(b.x, b.y, a.z), D3DXVECTOR3(b.x, a.y, a.z),
-        D3DXVECTOR3(a.x, a.y, b.z), D3DXVECTOR3(a.x, b.y, b.z), D3DXVECTOR3(b.x, b.y, b.z), D3DXVECTOR3(b.x, a.y, b.z)};
-    constexpr std::array<std::pair<int, int>, 12> edges = {
-        {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}};
+    // An object without vertices has its minimum above its maximum: there is no box to cut.
+    if (a.x > b.x || a.y > b.y || a.z > b.z)
+        return;
+    const std::array<D3DXVECTOR3, 8> corners = BoxCorners(a, b);
 
     // Maps clip x from -1..1 to 0..width and flips y so that clip y = 1 is the screen top: x/w = 0
     // lands at width/2.
-    auto project = [&](const D3DXVECTOR3& point, bool clampToViewport) {
+    auto project = [&](const D3DXVECTOR3& point) {
         D3DXVECTOR4 p;
         D3DXVec3Transform(&p, &point, &m);
-        float sx = (p.x / p.w + 1) * 0.5f * width;
-        float sy = (0.5f - p.y / p.w * 0.5f) * height;
-        if (clampToViewport) {
-            sx = std::clamp(sx, float(viewport.X), float(viewport.X) + width);
-            sy = std::clamp(sy, float(viewport.Y), float(viewport.Y) + height);
-        }
+        // Only points inside the view get here, so the clamp trims no more than rounding.
+        const float sx = std::clamp((p.x / p.w + 1) * 0.5f * width, 0.0f, width);
+        const float sy = std::clamp((0.5f - p.y / p.w * 0.5f) * height, 0.0f, height);
         minX = std::min(minX, sx);
         minY = std::min(minY, sy);
         maxX = std::max(maxX, sx);
         maxY = std::max(maxY, sy);
     };
-    std::array<bool, 8> inside;
-    bool allInside = true;
-    // Corners inside the near plane and all four side planes are projected directly, without
-    // clamping.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        inside[i] = PlaneDistance(nearPlane, corners[i]) >= 0;
-        for (const D3DXPLANE& side : sides)
-            inside[i] = inside[i] && PlaneDistance(side, corners[i]) >= 0;
-        if (inside[i])
-            project(corners[i], false);
-        allInside = allInside && inside[i];
-    }
-    // A box fully inside needs no clipping; otherwise each edge with an end outside is cut against
-    // the four side planes.
-    if (allInside)
-        return;
-    for (const auto& [from, to] : edges) {
-        if (inside[size_t(from)] && inside[size_t(to)])
-            continue;
-        const D3DXVECTOR3& p0 = corners[size_t(from)];
-        const D3DXVECTOR3 direction = corners[size_t(to)] - p0;
-        for (const D3DXPLANE& side : sides) {
-            // The dot of the plane normal with the edge; near zero means the edge runs parallel to
-            // the plane and has no crossing.
-            const float facing = side.a * direction.x + side.b * direction.y + side.c * direction.z;
-            if (std::fabs(facing) <= FLT_EPSILON)
-                continue;
-            // Solves distance(p0 + t * direction) = 0; a t outside 0 to 1 lies beyond the edge's
-            // ends.
-            const float t = -PlaneDistance(side, p0) / facing;
-            if (t < 0 || t > 1)
-                continue;
-            const D3DXVECTOR3 hit = p0 + direction * t;
-            // Crossings behind the near plane are dropped; kept ones are clamped into the
-            // viewport, since a crossing on one side plane can still lie outside another.
-            if (PlaneDistance(nearPlane, hit) > 0)
-                project(hit, true);
-        }
-    }
-}
+    // Faces rather than edges are cut: a wall that fills the viewport has no edge in view, but its
+    // cut face still has the viewport's corners. With the camera inside the box, every view ray
+    // leaves through a face, so the faces cover that case too.
+    for (const std::array<int, 4>& face : kBoxFaces) {
+        std::vector<D3DXVECTOR3> polygon;
+        polygon.reserve(face.size());
+        for (int corner : face)
+            polygon.push_back(corners[size_t(corner)]);
+        for (const D3DXPLANE& viewPlane : viewPlanes)
+            ClipPolygon(polygon, viewPlane);
+        // A face with no part in view is empty by now and adds nothing.
+        for (const D3DXVECTOR3& point : polygon)
+            project(point);
+    }
+}
